In one-shot mode, the UI driver takes its arguments in the ANSI code page, although text fields are meant to be UTF-8. A non-ASCII caption or text given on the command line arrives garbled. Such arguments should reach commands as UTF-8; ASCII arguments should work as before.

When `argc > 1`, `main` builds the field list directly from `argv` and passes it to `Run`. On Windows, the `char**` form of `argv` holds the arguments converted to the process's ANSI code page. The driver's interface says that text fields are UTF-8, and its shared helper `Widen` takes UTF-8 as input. The one-shot path therefore hands over bytes in the wrong encoding whenever the code page is not UTF-8 and an argument goes beyond ASCII.

Take the argument `Größe` with code page 1252. Today the field is five bytes long, with `F6` for ö and `DF` for ß, which is not valid UTF-8. With the change it is seven bytes long, with `C3 B6` and `C3 9F` in those positions. With `設定` under the same code page, `argv` holds only replacement characters, typically `??`, while the new field holds the six correct UTF-8 bytes. An argument such as `help` gives the same bytes either way.

The second example decides the approach. Converting `argv` from the ANSI code page to UTF-8 would repair `Größe`, but it cannot bring back characters that the code page has already dropped. I therefore start from the UTF-16 command line, split it with `CommandLineToArgvW` and convert each argument with the existing `Narrow`. This needs `shellapi.h`, because `windows.h` may leave that header out. `argv` is then unused, so its name goes, while `argc` still selects the mode. The comment in `main` has to mention the encoding, but arguments are still neither split at TABs nor unescaped.

If `CommandLineToArgvW` fails, the field list is empty, and I rely on `Run` to answer that with an error. The array it returns must be released with `LocalFree`. Ordinary quoting should split as before, but unusual runs of double quotes and any wildcard expansion by the C runtime still have to be checked. A test should start the driver through `CreateProcessW` with a caption outside the ANSI code page and expect the matching window to be found, and also repeat a plain ASCII command.

@@ -4,6 +4,8 @@
 //                                or "quit"
 //   uidriver.exe CMD ARG...      runs one command and exits (0 ok, 1 error)
 #include "uidriver.h"
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <iostream>
@@ -106,6 +108,19 @@
     return found->second.run(args);
 }
 
+// The arguments after the program name, as UTF-8 like every text field. main's argv holds them in
+// the ANSI code page, where characters outside that page are already lost. The result is empty
+// when the command line cannot be split, which Run rejects.
+std::vector<std::string> CommandLineFields() {
+    std::vector<std::string> fields;
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return fields;
+    for (int i = 1; i < count; ++i) fields.push_back(Narrow(wide[i]));
+    LocalFree(wide);
+    return fields;
+}
+
 void Print(const Reply& reply) {
     std::string line = reply.ok ? "ok" : "error";
     for (const std::string& field : reply.fields) line += "\t" + Escape(field);
@@ -118,13 +133,13 @@
 }  // namespace
 }  // namespace uidriver
 
-int main(int argc, char** argv) {
+int main(int argc, char**) {
     using namespace uidriver;
     const auto table = BuildTable();
     if (argc > 1) {
-        // Arguments from the command line are used as they come, neither split at TABs nor
+        // Arguments from the command line are only converted to UTF-8, neither split at TABs nor
         // unescaped; the reply is still escaped.
-        Reply reply = Run(table, std::vector<std::string>(argv + 1, argv + argc));
+        Reply reply = Run(table, CommandLineFields());
         Print(reply);
         return reply.ok ? 0 : 1;
     }
